The screenshot tests for the line-scan pages of families 05 to 10 draw each page only in English. The main dialog also runs in Chinese, so a page that comes up blank in that language goes unnoticed, and there is no picture of it to look at. Please have every page in this suite drawn and checked in both languages, with a separate PNG for each. The Chinese test names and PNGs should end in `_Chinese`. The English ones must keep their present names, so that existing test filters and picture paths still work.

Each case today is one `Shot`: a page class, a family and a camera type. The test builds a `CTestHost` from the family's type file and sets `host.cameraType`, but it says nothing about the language. The host answers the page's `Language()` query from its public `language` member, which starts at 1, meaning English; 0 means Chinese. So every picture this suite takes is of a page whose host reports English, although the host can report either language.

That matters because this suite judges what is actually drawn. The table-driven page cases on the same fixture can already choose a language, but they compare commands, texts and control states, not pixels. A page that reads its captions correctly and still paints nothing in Chinese is the kind of fault a grab and a dark-pixel count can find. The saved picture also lets a person see captions that are cut off or overlap, which no count reports.

I make the language a second test parameter instead of a field in `Shot`. A field would mean writing every row of `kShots` twice, and a page added later could easily get only one of its two rows. With `::testing::Combine` over `kShots` and the two languages, a new row gets both pictures without anyone having to remember it. I also decide against a loop over the languages inside the test body. There, a failed `ASSERT_TRUE` in the first language would skip the second, and the test name would not tell which language broke.

The parameter type becomes a `std::tuple` of `Shot` and a small enum, `DialogLanguage`, whose values are the numbers that the host's `Language()` returns. Because the enum is unscoped, it assigns straight to the `int` member. It gets its own `PrintTo`, just as `Shot` has one, so that gtest prints a word for the language and not a bare number. The two types in the tuple differ, so `std::get` can select by type, which reads better than an index.

Names need the most care. At present `pageClass` alone both ends the test name and names the PNG, and people may well have filters or bookmarks that rely on this. One function, `ShotName`, now gives the name for both uses, so the two cannot drift apart. In English it returns the page class unchanged, and in Chinese it appends `_Chinese`. The suffix holds only letters and an underscore, which gtest accepts in a parameter name. Both names stay unique as long as the page classes are unique and none of them is another one with that suffix.

Take the row `{"CCam10_FFCDlg", "family10", 29}`. Under the present lines it gives one test ending in `CCam10_FFCDlg` and one file, `CCam10_FFCDlg.png`, drawn with `host.language` at its default of 1. Under the new lines the same test and file remain, now with `host.language` set to 1 explicitly. A second test ending in `CCam10_FFCDlg_Chinese` sets `host.language` to 0 and saves `CCam10_FFCDlg_Chinese.png`. Without the suffix, the second picture would overwrite the first in the same folder.

The order of the set-up counts too. A page may ask for the language when it is created or when it reads the listing, and I do not want the test to depend on which. I therefore set `host.language` next to `host.cameraType`, straight after the host is constructed and before any window exists. Setting it later could produce a page with captions in one language and values in the other, a mixture that the test itself would have caused.

The check that follows the save applies to the Chinese picture just as it does to the English one, and I leave it alone. A machine without a Chinese font probably still draws placeholder boxes, which are dark as well, so the check should hold there, although such a picture is of little use to a reader. I considered asserting that the two pictures of a page differ. That would assume that every page translates at least one caption, which I have not confirmed, and it would tie two independent cases together, so I leave it out.

The cost is twice as many cases, each with its own host, simulated camera and page; the X server is still started once per process. What the suite should pin down is that each row yields exactly two cases, that the English names are the same as before, and that the Chinese pages are not blank. The comments that describe `pageClass` as the whole name become false, so they change too, as does the one at the top of the file.

@@ -1,11 +1,13 @@
 // Every line-scan page of families 05 to 10 after a listing of its simulated
-// camera, drawn in an X server of the test's own, into
-// $VORN_BINARY_DIR/screenshots/sensorpanel/.
+// camera, once with the main dialog in English and once in Chinese, drawn in
+// an X server of the test's own, into $VORN_BINARY_DIR/screenshots/sensorpanel/:
+// <page class>.png in English, <page class>_Chinese.png in Chinese.
 #include <QCoreApplication>
 #include <QImage>
 #include <QWidget>
 
 #include <filesystem>
+#include <tuple>
 
 #include "page_fixture.h"
 #include "screen_session.h"
@@ -13,7 +15,7 @@
 namespace sensorpanel::test {
 namespace {
 
-// pageClass names the class to create, ends the test name and names the PNG, so it has to be
+// pageClass names the class to create and begins the name that ShotName gives, so it has to be
 // unique in kShots and made of characters that a test name may hold.
 struct Shot {
   std::string pageClass, family;
@@ -21,7 +23,21 @@
 };
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.pageClass; }
 
-class LineScanScreens : public ::testing::TestWithParam<Shot> {
+// The main dialog's language, with the values that the host's Language() gives the page.
+enum DialogLanguage { kChinese = 0, kEnglish = 1 };
+void PrintTo(DialogLanguage language, std::ostream* os) { *os << (language == kEnglish ? "English" : "Chinese"); }
+
+// One page in one language.
+using ScreenParam = std::tuple<Shot, DialogLanguage>;
+
+// Ends the test name and names the PNG, so that a failed test leads to its picture. The English
+// shot has the page class alone as its name.
+std::string ShotName(const ScreenParam& param) {
+  const std::string& pageClass = std::get<Shot>(param).pageClass;
+  return std::get<DialogLanguage>(param) == kEnglish ? pageClass : pageClass + "_Chinese";
+}
+
+class LineScanScreens : public ::testing::TestWithParam<ScreenParam> {
  protected:
   static void SetUpTestSuite() {
     // The child is static, so the server lives until the process ends and outlasts the widgets
@@ -33,9 +49,12 @@
 };
 
 TEST_P(LineScanScreens, PageAfterListing) {
-  const Shot& s = GetParam();
+  const Shot& s = std::get<Shot>(GetParam());
   CTestHost host(TypeFile(s.family));
   host.cameraType = s.cameraType;
+  // The language is set before any window exists, so that the page gets the same answer whether it
+  // asks while it is created or while it reads the listing.
+  host.language = std::get<DialogLanguage>(GetParam());
   ASSERT_TRUE(host.Create(400, nullptr));
   host.MoveWindow(0, 0, 820, 720);
   CWnd tab;
@@ -53,7 +72,8 @@
   const QImage image = page->GetClientWidget()->grab().toImage();
   const std::string dir = std::string(std::getenv("VORN_BINARY_DIR")) + "/screenshots/sensorpanel";
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(image.save(QString::fromStdString(dir + "/" + s.pageClass + ".png")));
+  const std::string file = dir + "/" + ShotName(GetParam()) + ".png";
+  ASSERT_TRUE(image.save(QString::fromStdString(file))) << file;
   // Captions and values are drawn: the page is not blank.
   int dark = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -76,8 +96,10 @@
     {"CCam10_ViewDlg", "family10", 29},     {"CCam10_AdvancedDlg", "family10", 29}, {"CCam10_FFCDlg", "family10", 29},
 };
 
-INSTANTIATE_TEST_SUITE_P(LineScan, LineScanScreens, ::testing::ValuesIn(kShots),
-                         [](const auto& info) { return info.param.pageClass; });
+// Every page in both languages: a row added to kShots gets its two pictures.
+INSTANTIATE_TEST_SUITE_P(LineScan, LineScanScreens,
+                         ::testing::Combine(::testing::ValuesIn(kShots), ::testing::Values(kEnglish, kChinese)),
+                         [](const auto& info) { return ShotName(info.param); });
 
 }  // namespace
 }  // namespace sensorpanel::test
